The single-instance tests only ever send one later start at a time to one running instance. Real use is messier: an impatient user clicks the launcher several times, two users are logged in with runtime folders of their own, and the lock holder is the real program. Please cover these situations. Starts made at the same moment must each get through with their own activation token, in whatever order they arrive. Instances in different folders must not disturb each other. While the real program runs, a second claim must be refused and the program must still take a request.

The helper `aLaterStartAsks` starts the real program once while the test process holds the instance. It waits for that process to leave with exit code 0 and the text "Lumivale is already running.", and then expects exactly one `activationRequested` signal carrying the expected token. This is a good check of a single exchange, but its shape limits it: there is one `QProcess`, one spy and one token. A test that calls it twice gets two exchanges strictly one after the other.

The class promises more than one exchange. `SingleInstance` describes itself as one running instance per user, with a lock in the runtime folder and a local socket beside it for the requests of later starts. Three consequences of that deserve cases of their own: several starts may hit the same socket at once, two folders mean two independent instances, and a refused `claim()` must leave the holder able to answer.

The first consequence matters most to a user. Somebody clicks the launcher, sees nothing for a moment and clicks again. Each click is a process with its own activation token, and the requests can queue up before the running instance handles the first one. If a request were dropped, or a token attached to the wrong request or repeated, the present helper could not show it, because it never has two requests under way.

The helper is also well suited to producing that queue. `waitForFinished` blocks the test process without running its event loop, so the `SingleInstance` in that process probably handles no request until the later starts have left. With several starts, all the requests should therefore be waiting when the event loop runs again. That is the busy instance I want to model, and it needs no artificial delay.

So I generalise the helper instead of writing a second one beside it. `laterStartsAsk` takes a list of `LaterStart` values, each pairing the launcher's variables with the token that must come through. It starts all the processes first and only then waits for each of them, applying the same checks of exit status, exit code and message that a single start gets today. `aLaterStartAsks` keeps its signature and passes on a list with one element, so its callers stay as they are.

I could instead let the new case start its processes itself and leave the helper alone. That would copy the four checks on a later start into a second place, where the two versions could drift apart. It is better that one start and several starts are judged by the same code.

`QProcess` can be neither copied nor moved, which rules out a `QList<QProcess>`. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end. `emplace_back()` also returns the new element, which goes straight into `startLumivale`. The alternative is a vector of smart pointers, which adds an indirection without any benefit here.

Arrival order needs care. Three processes started together connect in whatever order the scheduler allows, so comparing the first signal with the first start would make the test flaky. I collect the tokens from the spy, sort them and the expected tokens, and compare the two lists. A lost or repeated token still fails the comparison, and only the order is left free.

Take three starts with the tokens "menu" and "dock" and one with no token. The present helper has no call that expresses them together. If its check on `asked.at(0)` were simply applied to the first start, it would expect "menu" and would fail whenever "dock" arrived first. With the new helper, an arrival order of "dock", empty, "menu" sorts to empty, "dock", "menu", and the expected list sorts to the same. If "dock" arrived twice and "menu" were lost, the count would still be three, but the lists would differ and the test would fail.

For a single start the result stays as strict as before. With the token "menu", the current code waits until one signal has come, requires a count of 1 and compares that token. The new code waits until `asked.size()` equals `starts.size()`, which is 1, and compares two lists of one element each. The bound on waiting is still `patience`, and an extra signal that has already arrived makes the count comparison fail in both versions.

The second case covers two runtime folders. Two `SingleInstance` objects with different `QTemporaryDir` folders must both be able to `claim()`, since the lock lives in the folder. I then send a later start into the first folder and require that a spy on the other instance is still at 0. A later start into the second folder must bring that spy to 1. The second half is important, because a spy that stays at 0 proves little unless the same instance is also seen to receive its own request.

The third case turns the roles round: the real program holds the instance, and the test process plays the later start through the class itself. Once the socket file exists, `claim()` must return false, because the program takes the lock before it listens, as I read the contract of `claim()`. The socket file must still be there afterwards. This is worth pinning down because `claim()` also replaces a socket file left behind by a killed instance, and it must not do that to a live one.

After the refused claim, `notifyRunning` must return true against that program. I retry it within `patience`, with 200 milliseconds for each attempt, because the socket file may appear slightly before the server accepts connections, and the program may still be busy starting up. Retrying can only send additional harmless requests to come to the front. A scope guard kills the process on every way out of the test, including a failed check, so that no program is left running.

I leave out a race between several starts when no instance runs yet. A start that loses the lock may come before the winner listens on its socket, and what the program then does is not promised by the interface, so a test would be guessing. The comment above the test class says that the real program serves as the later start. I extend it, since the program also appears there as the running instance.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -72,21 +74,44 @@
     return at < 0 ? QByteArray() : output.mid(at + 14).split('\n').constFirst().trimmed();
 }
 
-// A later start of the real program, while this process holds the instance: it must ask this one to
-// come to the front (passing on the token given), say so and leave.
+// One later start: what its launcher puts in the environment, and the token it must pass on.
+struct LaterStart {
+    Variables launcher;
+    QByteArray token;
+};
+
+// Later starts of the real program, all at once, while this process holds the instance: each must
+// ask this one to come to the front (passing on its own token), say so and leave. The requests may
+// arrive in any order.
+void laterStartsAsk(SingleInstance &instance, const QTemporaryDir &home, const QList<LaterStart> &starts)
+{
+    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+    std::deque<QProcess> processes; // never moves a process
+    QList<QByteArray> expected;
+    for (const LaterStart &start : starts) {
+        startLumivale(processes.emplace_back(), home, {}, start.launcher);
+        expected.append(start.token);
+    }
+    for (QProcess &later : processes) {
+        QVERIFY(later.waitForFinished(patience));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(later.readAllStandardError().contains("Lumivale is already running."));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), starts.size(), patience);
+    QList<QByteArray> tokens;
+    for (const QList<QVariant> &request : asked)
+        tokens.append(request.at(0).toByteArray());
+    std::sort(expected.begin(), expected.end());
+    std::sort(tokens.begin(), tokens.end());
+    QCOMPARE(tokens, expected);
+}
+
+// The same for a single later start.
 void aLaterStartAsks(
     SingleInstance &instance, const QTemporaryDir &home, const Variables &launcher = {}, const QByteArray &token = {})
 {
-    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
-    QProcess later;
-    startLumivale(later, home, {}, launcher);
-    QVERIFY(later.waitForFinished(patience));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
-    QVERIFY(later.readAllStandardError().contains("Lumivale is already running."));
-    QVERIFY(asked.size() == 1 || asked.wait(patience));
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).at(0).toByteArray(), token);
+    laterStartsAsk(instance, home, {LaterStart{launcher, token}});
 }
 
 } // namespace
@@ -94,7 +119,7 @@
 Q_DECLARE_METATYPE(Variables)
 
 // One instance per user, and a later start brings it to the front; driven with the real program as
-// the later start.
+// the later start, and in some cases as the running instance too.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -106,6 +131,18 @@
         QVERIFY(instance.claim());
         QVERIFY(!SingleInstance(home.path()).claim());
         aLaterStartAsks(instance, home);
+    }
+
+    // Impatient clicks: several starts ask before the instance has taken the first request. None may
+    // be lost, and each brings its own token.
+    void laterStartsAtOnceEachAsk()
+    {
+        QTemporaryDir home;
+        SingleInstance instance(home.path());
+        QVERIFY(instance.claim());
+        laterStartsAsk(instance, home,
+            {LaterStart{Variables{{"XDG_ACTIVATION_TOKEN", "menu"}}, "menu"},
+                LaterStart{Variables{{"XDG_ACTIVATION_TOKEN", "dock"}}, "dock"}, LaterStart{}});
     }
 
     // The launcher's token goes to the running instance, whose window may take focus with it on
@@ -133,6 +170,23 @@
         SingleInstance instance(home.path());
         QVERIFY(instance.claim());
         aLaterStartAsks(instance, home, launcher, token);
+    }
+
+    // Another user's instance, in a runtime folder of its own, neither stands in the way nor hears
+    // of a start that is not meant for it.
+    void eachFolderHasItsOwnInstance()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        SingleInstance instance(home.path());
+        SingleInstance other(otherHome.path());
+        QVERIFY(instance.claim());
+        QVERIFY(other.claim());
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        aLaterStartAsks(instance, home);
+        QCOMPARE(otherAsked.size(), 0);
+        aLaterStartAsks(other, otherHome);
+        QCOMPARE(otherAsked.size(), 1);
     }
 
     // A killed instance leaves its lock and its socket behind: neither may stop the next start, and
@@ -236,6 +290,27 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // The real program as the running instance: a claim beside it is refused and leaves its socket
+    // alone, and it still takes a request.
+    void theRunningProgramRefusesAClaimAndAnswers()
+    {
+        QTemporaryDir home;
+        QProcess first;
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        const auto stop = qScopeGuard([&] {
+            first.kill();
+            first.waitForFinished(patience);
+        });
+        startLumivale(first, home);
+        QVERIFY(first.waitForStarted(patience));
+        SingleInstance later(home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later.socketPath()), patience);
+        QVERIFY(!later.claim());
+        QVERIFY(QFile::exists(later.socketPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(later.notifyRunning(std::chrono::milliseconds(200)), patience);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
     void nothingAnswersWithoutARunningInstance()
     {
         QTemporaryDir home;
